The sheet menu tests say that nothing prints when a question is answered No or when nobody is there to answer. The entries that ask a question are only run with a No, so the unattended case is unchecked. The evidence for "nothing prints" is also weak: a sheet that starts a job and then fails, or one that finishes, could look the same as a sheet that never started. Please cover the unattended case for the entries whose question is checked here, and make the test fail if any entry it runs starts a job. No test should need a printer.

The comment at the top of this test makes two promises: nothing prints on a No, and nothing prints with nobody to answer. The main test, as its name says, only covers the No. For an entry with a question it runs the entry once, expects one question with the right text, and then checks that `Driver().Job.Prepared` is false. The unattended case matters because each menu function passes its own safe answer to `Question`. If one of them named Yes there, it would still pass today, and a host without a display would print a sheet that no one asked for.

The second weakness is the evidence that nothing was printed. A menu function returns true only when its sheet printed, so false also covers a job that started and then failed, for example because the machine has no usable queue. `Prepared` is read after the call has returned, and by then a job that ran has probably been finalized, which should leave the flag false again. A menu function that asked its question, ignored the No and failed to open the printer would therefore probably satisfy the present checks.

What I want to observe is the start of a job, not its remains. `DriverState` keeps the engine factory in `MakeEngine`, and its comment says that tests put their own there. I replace it for the length of the test with a factory that counts requests and throws `EngineError`, the type that the job turns into its failure result. A replacement `OutputChannel` would also work, but it needs an override for every pure virtual function, and it would only notice a job that gets as far as its output. Refusing the engine stops a faulty entry earlier, so it cannot reach a real queue from a developer's machine.

The replacement has to be undone whatever happens, because the driver state is global and an `ASSERT_EQ` leaves the test body early. I therefore use a small scoped class that moves the old factory aside in its constructor and puts it back in its destructor. It cannot be copied, since the installed lambda holds its `this` pointer. One object at the top of the test covers both the table and the calls after it. The count is cumulative, so after a faulty entry the later cases fail too, but the first failure carries the trace with the name of the entry at fault.

For the unattended case I rely on `ScriptedUi`, which removes each scripted answer as it is used and returns the caller's safe answer once the script is empty. A second run in the same scope is therefore exactly the case I need. Take the test page: its first run still has to leave one question equal to `kAskTestPage`. The present lines stop there. The new lines run it again, expect false, and expect a second question with the same text. If its safe answer were Yes, the second run would request an engine, and the count would be 1 instead of 0.

`MenuColourPatches(20, "/some/profile.icc", "")` gets the same treatment. Today it leaves one `kAskReady` question, and the total is still 1 after the cancelled profile wizard. With the second, unanswered call the total becomes 2, so the check after `MenuPrintProfile("")` has to expect 2; it still shows that the wizard adds no question. The entries without a question need no second run, because they are cancelled before any answer is used, but the engine count applies to them as well.

I keep the existing checks on `Prepared` and add one at the end of the test, because a job left prepared is a separate fault. I do not add a Yes case to show that the counter moves. Whether a sheet gets as far as requesting an engine probably depends on valid settings, which this test does not set up, so that case would pin down more than the question of consent.

@@ -4,13 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "Drivers/job/driver_state.h"
+#include "Drivers/print_core/device/engine_error.h"
 #include "support/scripted_ui.h"
 
 namespace kv::dialogs::sheets {
 namespace {
 
+// Stands in for the driver's engine factory: counts the jobs that ask for an
+// engine and refuses each, so a sheet that starts unasked is seen and never
+// reaches a printer. Restores the old factory.
+class ScopedRefusingEngine {
+ public:
+  ScopedRefusingEngine() : old_(std::move(Driver().MakeEngine)) {
+    Driver().MakeEngine = [this](const TDriverSettings *) -> std::unique_ptr<TPrintEngine_Multi> {
+      ++requests_;
+      throw EngineError("no job may start in this test");
+    };
+  }
+  ~ScopedRefusingEngine() { Driver().MakeEngine = std::move(old_); }
+  ScopedRefusingEngine(const ScopedRefusingEngine &) = delete;
+  ScopedRefusingEngine &operator=(const ScopedRefusingEngine &) = delete;
+  int Requests() const { return requests_; }
+
+ private:
+  EngineFactory old_;
+  int requests_ = 0;
+};
+
 TEST(SheetMenu, EveryEntryAsksItsQuestionAndPrintsNothingOnNo) {
+  ScopedRefusingEngine engine;
   struct Case {
     const char *name;
     bool (*run)();
@@ -31,9 +57,14 @@
     if (c.question) {
       ASSERT_EQ(ui->questions.size(), 1u);
       EXPECT_EQ(ui->questions[0], c.question);
+      // The script has run out: nobody answers, and the safe answer counts.
+      EXPECT_FALSE(c.run());
+      ASSERT_EQ(ui->questions.size(), 2u);
+      EXPECT_EQ(ui->questions[1], c.question);
     } else {
       EXPECT_TRUE(ui->questions.empty());  // its file or wizard was cancelled first
     }
+    EXPECT_EQ(engine.Requests(), 0);
     EXPECT_FALSE(Driver().Job.Prepared);
   }
   kvtest::ScopedScriptedUi ui;
@@ -45,8 +76,14 @@
   EXPECT_FALSE(MenuColourPatches(20, "/some/profile.icc", ""));
   ASSERT_EQ(ui->questions.size(), 1u);
   EXPECT_EQ(ui->questions[0], kAskReady);
+  // With nobody to say that the printer is ready, it asks and does not print.
+  EXPECT_FALSE(MenuColourPatches(20, "/some/profile.icc", ""));
+  ASSERT_EQ(ui->questions.size(), 2u);
+  EXPECT_EQ(ui->questions[1], kAskReady);
   EXPECT_FALSE(MenuPrintProfile(""));  // the wizard is cancelled headless
-  EXPECT_EQ(ui->questions.size(), 1u);
+  EXPECT_EQ(ui->questions.size(), 2u);
+  EXPECT_EQ(engine.Requests(), 0);
+  EXPECT_FALSE(Driver().Job.Prepared);
 }
 
 TEST(SheetMenu, CalcInkMixtureCopiesTheAmountsButNeverAComplaint) {
